Small images come out larger than they need to. A block is either stored or written with Huffman codes built for it, and those codes must be described in the block's header. When a block has few symbols, that description can outweigh the data, so tiny or flat images pay for it or end up stored raw. Deflate also defines predefined codes that need no description. Use them for a block whenever that is smaller than both present forms. Such images will get different, shorter bytes; the pixels they decode to, the deterministic output and the existing size bound must hold.

write_block has two ways to write a block today. It adds up dynamic_bits, the cost with Huffman codes built from the block's own counts, and stored_bits, the cost of copying the scanlines raw. If stored_bits is less than or equal to dynamic_bits it calls write_stored, and otherwise it writes the dynamic header and then the symbols. Deflate's third block type, with predefined codes, is never considered.

The gap matters for blocks with few symbols. A dynamic block has to send its code lengths before any data, and that cost hardly shrinks when there are only a handful of literals and matches. A stored block avoids it but pays a 4-byte header and eight bits for every scanline byte. The fixed codes need only the three bits of block header.

Take an image of one pixel whose scanline bytes are 0, 10, 20, 30 and 40. It gives five literals and the end-of-block symbol. stored_bits is 42 plus 40, so 82, and the dynamic description alone costs more than that, so the block is stored today. With the fixed codes, the five literals take 8 bits each and the end of block takes 7, which together with the 3 header bits makes 50. The block body shrinks from ten bytes to seven.

An 8 by 8 image of zero bytes shows the other case. Its 264 scanline bytes become six literals of zero, one match of length 258 at distance 4, and the end of block. dynamic_bits comes to 124, nearly all of it header, and stored_bits is 2154, so it is written as a dynamic block today. The fixed cost is 3 for the header, 48 for the literals, 8 for the length symbol, 5 for the distance and 7 for the end, which makes 71. The fixed form should win here.

I prefer comparing exact costs to a rule such as using fixed codes below some number of tokens. The frequencies and extra_bits_ are already counted for each block, so the fixed cost is one pass over the two frequency tables. A threshold would guess wrong for a short block with very skewed counts, where the dynamic codes can still pay off. When the fixed and dynamic costs are equal I keep the dynamic form, and stored keeps winning its ties, so output changes only where the fixed cost is strictly the smallest.

The fixed cost has to be taken before build_lengths runs. That function adds a count for unused symbols when fewer than two are in use, so that its code is complete. A block without matches would then be charged for two distances that it never writes, which is 10 bits with the fixed codes. Computing fixed_bits at the top of write_block keeps the figure exact. I leave dynamic_bits as it is, although it can include such a filler symbol, because changing that estimate is a separate matter.

The code table has one trap. The fixed literal and length code is defined over 288 symbols, while LITLEN_SYMBOLS is 286. The last two symbols never appear in a stream, but they have 8-bit codes, and the 9-bit codes start after all the 8-bit ones. Calling build_codes on 286 lengths would start the 9-bit codes at 396 instead of 400 and corrupt every literal from 144 up. So I build the codes over 288 symbols and copy the first 286 into the layout that the writer uses. The distance code does not have this problem, because its codes all have 5 bits and simply count up from zero.

The code that writes the matches and literals needs only the lengths and codes arrays, whatever their source. I therefore turn the second half of write_block into write_symbols, which takes both arrays, so the dynamic and the fixed path share it. Duplicating the match tables and the literal loop would be worse, since the two copies could drift apart. The longest fixed match code is 8 plus 5 plus 5 plus 13 bits, so 31, well within what one put accepts.

deflate_bound can stay as it is. A fixed block is chosen only when it costs less than stored_bits, which is the same limit that a dynamic block has to meet. The PNG writer sizes its output with that bound and passes the image straight to deflate_rows, so it needs no change. The choice depends only on the counts, so the same pixels still give the same bytes. The comment at the top of rgba_deflate.hpp mentions only the block's own codes and stored blocks, so its wording should be brought up to date separately.

A test should inflate the output for both examples, compare the scanlines and check that the block type is 1. It also needs literals on both sides of 144, since that is where a wrong 9-bit start shows up, and a noisy image that should still be stored. Any existing test that pins the exact bytes of a tiny image would notice the change, so that has to be checked, though decoding tests are probably unaffected.

@@ -52,6 +52,23 @@
     }
 };
 constexpr LengthTable LENGTHS{};
+
+// The format's fixed literal/length code has two symbols more than a block can use; they still take
+// up codes, so the codes are right only when built over all 288.
+constexpr int FIXED_LITLEN_SYMBOLS = 288;
+// Every distance symbol has this many bits in the fixed distance code.
+constexpr std::uint8_t FIXED_DIST_BITS = 5;
+
+// The code lengths of the fixed literal/length code.
+struct FixedLengths {
+    std::array<std::uint8_t, FIXED_LITLEN_SYMBOLS> litlen{};
+    constexpr FixedLengths() {
+        for (int i = 0; i < FIXED_LITLEN_SYMBOLS; ++i) {
+            litlen[i] = std::uint8_t(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+        }
+    }
+};
+constexpr FixedLengths FIXED{};
 
 int distance_symbol(std::size_t distance) {
     int symbol = 0;
@@ -451,7 +468,21 @@
         }
     }
 
+    // The block's size in bits with the fixed codes, from the counts as tokenize left them.
+    std::uint64_t fixed_block_bits() const {
+        std::uint64_t bits = 3 + extra_bits_;
+        for (int i = 0; i < LITLEN_SYMBOLS; ++i) {
+            bits += std::uint64_t(lit_freq_[i]) * FIXED.litlen[i];
+        }
+        for (const std::uint32_t n : dist_freq_) {
+            bits += std::uint64_t(n) * FIXED_DIST_BITS;
+        }
+        return bits;
+    }
+
     void write_block(std::size_t start, std::size_t end, bool last) {
+        // Before build_lengths, which may count symbols the block does not have.
+        const std::uint64_t fixed_bits = fixed_block_bits();
         std::array<std::uint8_t, LITLEN_SYMBOLS + DIST_SYMBOLS> lengths{};
         build_lengths(lit_freq_.data(), LITLEN_SYMBOLS, 15, lengths.data());
         build_lengths(dist_freq_.data(), DIST_SYMBOLS, 15, lengths.data() + LITLEN_SYMBOLS);
@@ -525,8 +556,12 @@
         const std::size_t raw = end - start;
         const std::size_t pieces = std::max<std::size_t>(1, (raw + STORED_MAX - 1) / STORED_MAX);
         const std::uint64_t stored_bits = pieces * (3 + 7 + 32) + 8 * std::uint64_t(raw);
-        if (stored_bits <= dynamic_bits) {
+        if (stored_bits <= std::min(fixed_bits, dynamic_bits)) {
             write_stored(start, end, last);
+            return;
+        }
+        if (fixed_bits < dynamic_bits) {
+            write_fixed(last);
             return;
         }
 
@@ -551,6 +586,13 @@
         std::array<std::uint16_t, LITLEN_SYMBOLS + DIST_SYMBOLS> codes{};
         build_codes(lengths.data(), LITLEN_SYMBOLS, codes.data());
         build_codes(lengths.data() + LITLEN_SYMBOLS, DIST_SYMBOLS, codes.data() + LITLEN_SYMBOLS);
+        write_symbols(lengths, codes);
+    }
+
+    // The block's literals and matches and its end, in the given codes (the distance code's after the
+    // literal/length code's).
+    void write_symbols(const std::array<std::uint8_t, LITLEN_SYMBOLS + DIST_SYMBOLS> &lengths,
+                       const std::array<std::uint16_t, LITLEN_SYMBOLS + DIST_SYMBOLS> &codes) {
         // Each match length's whole code: length symbol, its extra bits, then the distance's code and
         // extra bits, for both distances.
         const std::uint64_t left_code = codes[LITLEN_SYMBOLS + 3];
@@ -590,6 +632,21 @@
         put_literals(run_);
         bits.put(codes[END_OF_BLOCK], lengths[END_OF_BLOCK]);
         bits_ = bits;
+    }
+
+    // Writes the block with the format's fixed codes, which need no description.
+    void write_fixed(bool last) {
+        bits_.put(last ? 1 : 0, 1);
+        bits_.put(1, 2);
+        std::array<std::uint16_t, FIXED_LITLEN_SYMBOLS> litlen_codes{};
+        build_codes(FIXED.litlen.data(), FIXED_LITLEN_SYMBOLS, litlen_codes.data());
+        std::array<std::uint8_t, LITLEN_SYMBOLS + DIST_SYMBOLS> lengths{};
+        std::array<std::uint16_t, LITLEN_SYMBOLS + DIST_SYMBOLS> codes{};
+        std::copy_n(FIXED.litlen.begin(), LITLEN_SYMBOLS, lengths.begin());
+        std::copy_n(litlen_codes.begin(), LITLEN_SYMBOLS, codes.begin());
+        std::fill(lengths.begin() + LITLEN_SYMBOLS, lengths.end(), FIXED_DIST_BITS);
+        build_codes(lengths.data() + LITLEN_SYMBOLS, DIST_SYMBOLS, codes.data() + LITLEN_SYMBOLS);
+        write_symbols(lengths, codes);
     }
 
     void write_stored(std::size_t start, std::size_t end, bool last) {
